The SKVoiceFilter tests measure levels for a 68-point-high view only, so code that ignored the height it is given would still pass. Cover taller and shorter views too, including the scaled values of individual samples, so that the dependence on view height is pinned down.

The comment above the Levels test says that a level is the largest sample magnitude times the view height over 2^32, with a floor of 0.5. The test, however, builds one `QSizeF view(300, 68)` and passes it for every case. The height is therefore a constant in practice: an implementation with 68 written into it would satisfy every row. The meter itself works with a fixed 300 by 68 wave size, so such a mistake would probably go unnoticed elsewhere too.

I want the height to vary per case, with 68 as the default, so the existing rows keep their inputs and expected levels as they stand. Looping over several heights for every row would turn the expected values into a copy of the formula, whereas literal results are easier to check. The width stays at 300, because the formula does not use it. The comment that says `INT32_MIN` gives exactly 34 has to name the height, since that only holds at 68.

`INT32_MIN` has magnitude 2^31, so its level is half the height. At height 68 that is 34, which the present rows already check. At 136 it has to be 68, and at 34 it has to be 17; a fixed scale of 68 would return 34 for both and fail. The floor needs its own row, because it must not grow with the view: silence at height 136 still gives 0.5, not 1.

The level only exposes the peak, so an error in a smaller sample could hide behind it. `filteredSamplesForSize` is public and returns the scaled magnitudes, so I also check it directly. The samples 0, 2^30, -2^30 and `INT32_MIN` give 0, 17, 17, 34 at height 68 and 0, 34, 34, 68 at height 136, which also pins their order and the loss of sign. `maxValueInArray` on the taller result then has to be 68. These values are all exact in a double, so comparing whole vectors for equality is safe.

@@ -28,25 +28,39 @@
 } // namespace
 
 // The level is the largest sample magnitude times the view height over 2^32, with a floor of 0.5.
-// INT32_MIN has magnitude 2^31 and gives exactly 34. 1 << 27 gives 2^27·68/2^32 = 68/32 = 2.125.
-// Silence and an empty buffer both give the floor.
+// At the default height of 68, INT32_MIN (magnitude 2^31) gives exactly 34 and 1 << 27 gives
+// 2^27·68/2^32 = 68/32 = 2.125. Silence and an empty buffer both give the floor.
 TEST(SKVoiceFilter, Levels) {
-    const QSizeF view(300, 68);
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
         double level;
+        double height = 68;
     } cases[] = {
         {"silence", buffer({0, 0, 0, 0}), 0.5},
         {"empty", {}, 0.5},
         {"full scale", buffer({1, INT32_MAX, -5}), INT32_MAX * 68.0 / 4294967296.0},
         {"negative full scale", buffer({INT32_MIN, 0}), 34.0},
         {"quiet but above the floor", buffer({0, 1 << 26, -(1 << 27)}), 68.0 / 32},
+        {"full scale in a taller view", buffer({INT32_MIN, 0}), 68.0, 136},
+        {"full scale in a shorter view", buffer({INT32_MIN, 0}), 17.0, 34},
+        {"silence in a taller view", buffer({0, 0}), 0.5, 136},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(SKVoiceFilter::level(view, c.data), c.level);
-    }
+        EXPECT_DOUBLE_EQ(SKVoiceFilter::level(QSizeF(300, c.height), c.data), c.level);
+    }
+}
+
+// Every sample keeps its place and becomes its magnitude times the view height over 2^32.
+TEST(SKVoiceFilter, SamplesScaleWithTheViewHeight) {
+    const std::vector<uint8_t> data = buffer({0, 1 << 30, -(1 << 30), INT32_MIN});
+    EXPECT_EQ(SKVoiceFilter::filteredSamplesForSize(QSizeF(300, 68), data),
+              (std::vector<double>{0, 17, 17, 34}));
+    const std::vector<double> taller =
+        SKVoiceFilter::filteredSamplesForSize(QSizeF(300, 136), data);
+    EXPECT_EQ(taller, (std::vector<double>{0, 34, 34, 68}));
+    EXPECT_DOUBLE_EQ(SKVoiceFilter::maxValueInArray(taller), 68.0);
 }
 
 TEST(SKVoiceWaveView, KeepsOneColumnPerPointAsItScrollsAndNoLongerHistory) {
